ReadStrings fails with ERROR_MORE_DATA when another process makes the value longer while it is being read, and it accepts data whose type changed in that moment. A value that grows once should still be read, and a changed type should be refused, so callers can trust the result.

ReadStrings asks for the type and size first, allocates a string of exactly that size, and queries again for the data. Nothing keeps another process from writing the value between the two calls. The existing comment allows for a value that shrank, but not for one that grew. In that case the second query returns ERROR_MORE_DATA, and the function passes it on although the value is intact. The second query also fills type again, yet nothing looks at it, so bytes of another type that fit the buffer go straight to MultiStrings.

Take a stored list of "a", which is three bytes with its NULs, that becomes "a", "bc", which is six, after the size is taken. Today the buffer holds three bytes, the query fails and the caller gets ERROR_MORE_DATA. With a retry, the failed query has set size to six, the buffer is resized to that, and the next query returns both strings. Similarly, if the value turns into a REG_SZ "x" of two bytes, today the result is a list holding "x" with ERROR_SUCCESS. Checking type after the data arrives gives ERROR_INVALID_DATA instead.

I could allocate some spare room up front, but any fixed margin can still be exceeded. Since the failing query already reports the size needed, resizing and asking again is simpler and needs no extra size query. I limit the loop to four tries, so a writer that keeps enlarging the value cannot hold the reader forever; after that, ERROR_MORE_DATA still reaches the caller. The early type check stays, because it refuses a wrong type before a buffer is allocated.

Callers compare the result with ERROR_FILE_NOT_FOUND to learn whether a record exists, and a value deleted between the queries still gives that code. The final resize to size must stay for the shrinking case. A test should pin down the plain round trip and the refusal of a REG_SZ value. The race itself needs a second thread that alternates a short and a long list, where each successful read must equal one of the two.

@@ -12,6 +12,13 @@
 #include "framework/registry_key.h"
 
 namespace framework {
+
+namespace {
+
+// How often ReadStrings asks for the data of a value that keeps growing before it gives up.
+constexpr int kReadTries = 4;
+
+} // namespace
 
 std::string MultiStringData(const std::vector<std::string>& strings) {
     std::string data;
@@ -73,14 +80,24 @@
     if (type != REG_MULTI_SZ) {
         return ERROR_INVALID_DATA;
     }
-    std::string data(size, '\0');
-    read = RegQueryValueExA(key.get(), value.name, nullptr, &type,
-                            reinterpret_cast<BYTE*>(&data[0]), &size);
+    std::string data;
+    // If the value has grown since its size was taken, the query fails with ERROR_MORE_DATA and
+    // sets size to what the value needs now.
+    read = ERROR_MORE_DATA;
+    for (int tries = 0; read == ERROR_MORE_DATA && tries < kReadTries; ++tries) {
+        data.resize(size);
+        read = RegQueryValueExA(key.get(), value.name, nullptr, &type,
+                                reinterpret_cast<BYTE*>(&data[0]), &size);
+    }
     if (read != ERROR_SUCCESS) {
         return read;
     }
-    // The second query sets size to the bytes it copied, which can be fewer if the value shrank
-    // between the two calls.
+    // The type may have changed since the first query as well.
+    if (type != REG_MULTI_SZ) {
+        return ERROR_INVALID_DATA;
+    }
+    // The last query sets size to the bytes it copied, which can be fewer if the value shrank
+    // since its size was taken.
     data.resize(size);
     // The stored terminators may be missing.
     strings = MultiStrings(data);
